When a Variant tree holds a value whose type cannot be sent, encoding raises an EOleException that says only that dispatch objects, or a variant type number, cannot be sent. In a data packet with many nested rows this does not tell the caller which element is at fault. The exception's Source should identify the refused element by its array indices, from the outermost array inwards and in each array's own bounds. It should stay empty when the refused value is the root itself. The messages, the error code and the encoded bytes must not change.

The refusals come from tagOf, which maps a variant type to its WireTag and throws for varDispatch and for any type that it does not list. It is a static function that receives only the type code, so it cannot know where in the tree the value sits. The two EOleException objects it throws carry a message and nothing else. Their Source is therefore the default empty string, and their error code is the default -1.

That is enough for a single scalar, but not for a tree. Take a list made with VarArrayOf whose elements are 1, "abc" and an inner VarArrayOf holding 2 and a dispatch object. Today the caller gets "Dispatch objects cannot be sent" with an empty Source, and has to walk the tree again to find the object. I want the same exception to carry "[2][1]" in its Source, meaning element 1 of the array that is element 2 of the root.

Source is the right place for this, because EOleException already has the field and encoding leaves it unused. Putting the position into the message would be more visible, but WireFormat.h documents the text "Dispatch objects cannot be sent", and callers or tests may compare it exactly. With Source, code that reads only the message or the class sees no difference. I pass -1 explicitly as the error code, because the source argument comes after it in the constructor and -1 is the value that callers get now.

One way to collect the position is to catch EOleException at every array level, put the current index in front of its Source and throw a new exception. That costs nothing when encoding succeeds, but it copies the exception once per level. It would also relabel any EOleException that reached those handlers for another reason. I prefer to know the position already when tagOf refuses the type, so that the exception is built once and complete.

Another option is a vector of indices in the Encoder, pushed and popped around each element. That adds container work for every element of every row, and it needs extra bookkeeping for arrays with several dimensions. The loop in array() already keeps an index vector for those, so copying it for every element would be wasteful.

So I link small objects on the stack, one for each array being written. A Place refers to the index of the element in progress and to the Place of the enclosing array. Its constructor makes it the innermost Place, and its destructor restores the outer one. The Encoder then needs a single pointer, m_place, which is null while no array element is being written. On success the cost is a few pointer assignments per array and one index assignment per element of a one-dimensional array. No text is built unless a value is refused.

Restoring the pointer in the destructor matters because array() leaves the multi-dimensional loop through a return inside it, and because a refusal unwinds through every level. The text is built while the exception is being constructed, before any Place is destroyed, so the whole chain is still valid at that moment. A Place must not be copied, since a copy's destructor would also reset the pointer, so I delete its copy operations.

The chain leads from the innermost array outwards, but people read a path from the root inwards. Place::appendTo therefore handles the outer Place first and then appends its own indices. Each array contributes one pair of brackets, with commas between the dimensions. For a varVariant array with bounds 1..2 and 0..3 at the root, a dispatch object at indices 2 and 3 gives "[2,3]", whereas a list inside a list gives two pairs of brackets such as "[2][3]". The two cases cannot be confused.

The indices should be the array's own, not offsets from zero, because those are the numbers the caller would pass to GetElement or operator[]. In the multi-dimensional loop the index vector already starts at the low bounds, so the Place can refer to it directly. That vector keeps its size while the loop changes its values, so a span over it stays valid.

The one-dimensional branch has no index today, since it just iterates over VarArrayElements. A plain counter that starts at lo and is incremented after each element would overflow after the last element of an array whose high bound is the largest int. The count written just above is computed in Int64 so that the full int range is safe, and I want to keep that care. I therefore iterate over the span by position and compute the index as lo plus the position in Int64. The result is never above hi, so the conversion back to int is safe. The elements are still written in the same order with the same element call, so the bytes do not change.

An array whose element type cannot be sent needs a decision as well. An array of varDispatch is refused as a whole by tagOf, called for its element type, and not because of one of its elements. The Place for that array should not exist yet at that point, so I create it only directly in front of the element loops. If such an array is element 4 of a zero-based list, the Source is "[4]", which points at the array. If it is the root, the Source is empty, because there is no element to name.

tagOf can no longer be static, since it needs the encoder's current position, so it becomes a const member. Both of its throws go through a small refuse function marked noreturn, which keeps the switch free of a missing return value and ensures that the two kinds of refusal are located in the same way. I also include span and string directly, because the new code uses both by name.

Some limits are worth knowing. A typed array element that cannot be converted to the array's type probably still fails with EVariantError from VarAsType. That class has no Source, and the failure concerns a conversion and not an unsendable type, so I leave it alone. Protocol.cpp encodes the result of MessageToVariant, so a position reported there refers to the message's tree and not to the argument list the user passed. Whether the session layer forwards Source to a peer still has to be checked, but a filled Source is valid content for the field.

A test should pin the Source for a dispatch object at the root, in a nested list, in a list with a nonzero low bound and in a two-dimensional array, together with the unchanged message and the error code -1. An array of varDispatch inside a list should give the position of that array. It is also worth refusing a value that follows a complete inner array, for example element 1 after a list at element 0. The expected Source there is "[1]", which shows that the inner Place was removed when its array was finished.

@@ -1,6 +1,8 @@
 // Encoding Variant trees for the wire (the format is described in WireFormat.h).
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rt/Exceptions.h"
@@ -11,9 +13,45 @@
 
 namespace {
 
+// The element being written in one array, linked to the element of the enclosing array that holds
+// it. Places live on the stack while their array's elements are written, and the index is read
+// only when a value is refused, so a successful encode builds no text.
+class Place {
+public:
+    // Becomes the innermost place until destroyed. The index (one int per dimension) is owned by
+    // the caller, who moves it on from element to element.
+    Place(const Place*& innermost, std::span<const int> index)
+        : m_innermost(innermost), m_outer(innermost), m_index(index) {
+        m_innermost = this;
+    }
+    ~Place() { m_innermost = m_outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Appends the path from the root, outermost array first: "[2][1]" is element 1 of the array
+    // that is element 2 of the root, "[2,1]" an element of a two-dimensional root.
+    void appendTo(AnsiString& text) const {
+        if (m_outer)
+            m_outer->appendTo(text);
+        char separator = '[';
+        for (const int i : m_index) {
+            text += separator;
+            text += std::to_string(i);
+            separator = ',';
+        }
+        text += ']';
+    }
+
+private:
+    const Place*& m_innermost;
+    const Place* m_outer;
+    std::span<const int> m_index;
+};
+
 // Appends the wire form of a Variant tree to a caller's string, mirroring the decoder: a tag byte
 // and its payload, or for arrays a header followed by the elements. Unsupported types throw
-// EOleException, and EncodeVariantTo removes the partial output.
+// EOleException, whose Source is the path of the refused element (empty for the root), and
+// EncodeVariantTo removes the partial output.
 class Encoder {
 public:
     explicit Encoder(std::string& out) : m_out(out) {}
@@ -32,9 +70,23 @@
     }
 
 private:
+    // The path of the element being written, empty while the root itself is looked at.
+    AnsiString where() const {
+        AnsiString text;
+        if (m_place)
+            m_place->appendTo(text);
+        return text;
+    }
+
+    // Throws for a value that cannot be sent. The error code is EOleException's default; the
+    // path goes into Source, so the message stays the documented one.
+    [[noreturn]] void refuse(const AnsiString& message) const {
+        throw EOleException(message, -1, where());
+    }
+
     // Maps each sendable variant type to its tag. Dispatch objects and every type not listed
-    // throw, which aborts the whole encode.
-    static WireTag tagOf(TVarType type) {
+    // are refused, which aborts the whole encode.
+    WireTag tagOf(TVarType type) const {
         switch (type) {
         case varEmpty:
             return WireTag::Empty;
@@ -73,9 +125,9 @@
         case varString:
             return WireTag::String;
         case varDispatch:
-            throw EOleException("Dispatch objects cannot be sent");
+            refuse("Dispatch objects cannot be sent");
         default:
-            throw EOleException("Variant type " + std::to_string(type) + " cannot be sent");
+            refuse("Variant type " + std::to_string(type) + " cannot be sent");
         }
     }
 
@@ -215,8 +267,15 @@
             // The count is computed in Int64, so the full int range cannot overflow; hi = lo - 1
             // writes a count of 0.
             varint(static_cast<std::uint64_t>(Int64{hi} - lo + 1));
-            for (const Variant& e : VarArrayElements(v))
-                element(tag, elemType, e);
+            const std::span<const Variant> items = VarArrayElements(v);
+            int index = lo;
+            const Place place(m_place, std::span<const int>(&index, 1));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // Computed from the position, as counting up would overflow past a high bound of
+                // INT_MAX.
+                index = static_cast<int>(lo + static_cast<Int64>(i));
+                element(tag, elemType, items[i]);
+            }
             return;
         }
         std::vector<int> low(static_cast<std::size_t>(dims));
@@ -236,6 +295,7 @@
             return;
         // First index fastest, as the array stores its elements.
         std::vector<int> index = low;
+        const Place place(m_place, index);
         for (;;) {
             element(tag, elemType, v.GetElement(index));
             int d = 0;
@@ -250,6 +310,8 @@
     }
 
     std::string& m_out;
+    // The innermost array element being written; null outside any array's elements.
+    const Place* m_place = nullptr;
 };
 
 } // namespace
